The code behind `WrittenDocList` spells out several of its steps more than once. Moving a stretch of documents into a new shared run is written three times, copying a run without one document is written in both removal functions, and the equality check steps through its two lists with two hand-kept pairs of indices. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once, so that the functions read as what they do. Results, document order, run sizes and the public interface must stay exactly as they are.

Three small steps in this code are written out again wherever they are needed. The constructor and the splitting part of `replace` both build a shared run from a stretch of documents with move iterators. `remove` and `removeFile` both copy a run, erase one element from the copy and hand the copy to `replace`. `operator==` advances two positions with two blocks that differ only in their variable names. None of this is wrong today, so the work is purely about structure, and my main duty is to change no result.

The run-building step is the noisiest. The constructor wraps two iterators in `std::make_move_iterator`, keeps them in `begin` and `end`, and passes them to `std::make_shared<const std::vector<WrittenDoc>>`. The split in `replace` does the same twice, once for each half. The only information that differs between the three places is where the stretch starts and where it ends. I want a function, `makeRun`, that takes those two iterators and owns the rest, so that the moving cannot be forgotten at one place and turn into a silent copy.

The constructor then only has to compute bounds. With 600 documents and `kRun` at 256, `at` takes the values 0, 256 and 512, and the present code ends the stretches at 256, 512 and 600, because `std::min` clips the last one. The new loop computes the same `end` with the same `std::min`, so the runs still hold 256, 256 and 88 documents. With no documents the loop body does not run at all, as before.

For the split, take `docs` with 513 documents. `middle` stands at `docs.size() / 2`, which is 256, so the present code stores the first 256 documents in `m_runs[run]` and inserts a run with the other 257 directly after it. Calling `makeRun(docs.begin(), middle)` and then `makeRun(middle, docs.end())` gives exactly those two runs. Moving out of the first half leaves its elements in a moved-from state, but it neither resizes the vector nor invalidates `middle`, so the second call still reads the right stretch. I also keep the order of the two statements: the assignment to `m_runs[run]` comes first and the insertion behind it second.

The two removal functions need a copy of a run without one element. Both already hold `docs`, a reference to the run's vector, and `at`, an iterator into it. They translate that iterator into an offset, because erasing from the copy needs an iterator of the copy. That translation is the part most easily got wrong, so it belongs in one place. I call the function `without`; it takes `docs` and `at` and returns the shortened copy, and each caller becomes a single call to `replace`.

There is a lifetime question here that I check before nesting the calls. `docs` refers to the vector owned by the very run that `replace` is about to overwrite or drop. In `replace(run, without(docs, at))` the argument is complete before the body of `replace` starts, so the copy is made while the old run is certainly alive. Afterwards both functions return `true` at once and touch neither `docs` nor `at` again. That matches the present sequence, where `kept` is also finished before `replace` is called.

I could go further and make the removal functions share their search as well, but that would join two things that really differ. `remove` walks documents that tie in the order and skips those whose `file` is another one, whereas `removeFile` uses `std::find_if` on the file alone. Only what happens after the document is found is the same, so only that part is shared.

In `operator==` the variables `run` and `at` form one position, and `otherRun` and `otherAt` form the other. Because the pairs are loose variables, each has to be advanced by its own block, and a wrong variable in one block would still compile. I put the pair and the list of runs it refers to into a small struct, `RunPosition`, with `doc()` to read the current document and `advance()` to step to the next one. The loop then compares the two current documents and advances both positions.

A short example shows that the stepping is unchanged. Suppose both lists hold the same three documents, the first in runs of two and one, the second in runs of one and two. Written as run and index, the first list's position goes through (0, 0), (0, 1) and (1, 0), and the second's through (0, 0), (1, 0) and (1, 1). The present blocks and `advance()` both produce these values, all three comparisons succeed, and the result is `true`. If the third documents differ, the comparison at (1, 0) and (1, 1) returns `false` in both versions.

The test inside `advance()` is turned round: it returns early while `++at` is less than the run's size, whereas the present code acts when `++at` equals it. The two agree because `at` is always a valid index before the increment, so the incremented value can be at most the size. This relies on no run being empty, which the header states for `m_runs`. After the last document the position stands one past the last run, and `doc()` must not be called there. The loop counts `left` down from `m_size`, so it stops before that happens.

All three helpers go into the unnamed namespace beside `kRun`. Making them private members would mean changing the header, and none of them needs access to a member that the calling function cannot pass in. The `Run` alias in the class is private, so I introduce two local aliases, `Docs` and `SharedDocs`. `SharedDocs` names the same type as `Run`, which means that `m_runs` binds directly to the reference in `RunPosition` without any conversion.

No caller has to change, since every signature stays the same. The existing tests already compare `toVector()` with a reference and compare an edited list with one freshly built from the same documents, and these are the right checks for this work. They should keep covering a removal by document and by file, a run that grows until it splits, and equality between lists whose runs are divided differently. The check that a copy keeps its documents matters too, because `without` must go on working on a copy and never on the shared run.

@@ -16,6 +16,41 @@
 // Runs this long keep a patch's copy small and the list of runs short.
 constexpr std::size_t kRun = 256;
 
+using Docs = std::vector<WrittenDoc>;
+using SharedDocs = std::shared_ptr<const Docs>;
+
+// Makes a run of the documents from `first` up to `last`. They are moved, not copied, so the
+// vector they come from must be one that is given up afterwards.
+SharedDocs makeRun(Docs::iterator first, Docs::iterator last)
+{
+    return std::make_shared<const Docs>(std::make_move_iterator(first),
+                                        std::make_move_iterator(last));
+}
+
+// A copy of a run's documents without the one at `at`, which is an iterator into `docs` itself.
+Docs without(const Docs& docs, Docs::const_iterator at)
+{
+    Docs kept = docs;
+    kept.erase(kept.begin() + (at - docs.begin()));
+    return kept;
+}
+
+// A position in a list of runs, which steps from document to document across the ends of runs.
+// After the last document it stands past the last run, where `doc` must not be called.
+struct RunPosition {
+    const std::vector<SharedDocs>& runs;
+    std::size_t run = 0;
+    std::size_t at = 0;
+
+    const WrittenDoc& doc() const { return (*runs[run])[at]; }
+    void advance()
+    {
+        if (++at < runs[run]->size()) return;
+        ++run;
+        at = 0;
+    }
+};
+
 }  // namespace
 
 WrittenDocList::WrittenDocList(std::vector<WrittenDoc> docs) : m_size(docs.size())
@@ -23,10 +58,8 @@
     // Rounds up: 600 documents need (600 + 255) / 256 = 3 runs, of 256, 256 and 88.
     m_runs.reserve((docs.size() + kRun - 1) / kRun);
     for (std::size_t at = 0; at < docs.size(); at += kRun) {
-        const auto begin = std::make_move_iterator(docs.begin() + qsizetype(at));
-        const auto end =
-            std::make_move_iterator(docs.begin() + qsizetype(std::min(docs.size(), at + kRun)));
-        m_runs.push_back(std::make_shared<const std::vector<WrittenDoc>>(begin, end));
+        const std::size_t end = std::min(docs.size(), at + kRun);
+        m_runs.push_back(makeRun(docs.begin() + qsizetype(at), docs.begin() + qsizetype(end)));
     }
 }
 
@@ -64,11 +97,8 @@
     }
     // A run grown too long is split in two.
     const auto middle = docs.begin() + qsizetype(docs.size() / 2);
-    m_runs[run] = std::make_shared<const std::vector<WrittenDoc>>(
-        std::make_move_iterator(docs.begin()), std::make_move_iterator(middle));
-    m_runs.insert(m_runs.begin() + qsizetype(run) + 1,
-                  std::make_shared<const std::vector<WrittenDoc>>(
-                      std::make_move_iterator(middle), std::make_move_iterator(docs.end())));
+    m_runs[run] = makeRun(docs.begin(), middle);
+    m_runs.insert(m_runs.begin() + qsizetype(run) + 1, makeRun(middle, docs.end()));
 }
 
 bool WrittenDocList::remove(const WrittenDoc& doc, const Before& before)
@@ -83,9 +113,7 @@
         // them apart.
         for (; at != docs.end() && !before(doc, *at); ++at) {
             if (at->file != doc.file) continue;
-            std::vector<WrittenDoc> kept = docs;
-            kept.erase(kept.begin() + (at - docs.begin()));
-            replace(run, std::move(kept));
+            replace(run, without(docs, at));
             return true;
         }
         // Stopping short of the run's end means a document that goes after the wanted one was
@@ -104,9 +132,7 @@
         const auto at = std::find_if(docs.begin(), docs.end(),
                                      [&](const WrittenDoc& listed) { return listed.file == file; });
         if (at == docs.end()) continue;
-        std::vector<WrittenDoc> kept = docs;
-        kept.erase(kept.begin() + (at - docs.begin()));
-        replace(run, std::move(kept));
+        replace(run, without(docs, at));
         return true;
     }
     return false;
@@ -143,17 +169,12 @@
     if (m_runs == other.m_runs) return true;
     // Each list has its own position, because edits may have split the same documents differently.
     // The sizes are equal by now, so both positions run out together.
-    std::size_t run = 0, at = 0, otherRun = 0, otherAt = 0;
+    RunPosition here{m_runs};
+    RunPosition there{other.m_runs};
     for (std::size_t left = m_size; left > 0; --left) {
-        if ((*m_runs[run])[at] != (*other.m_runs[otherRun])[otherAt]) return false;
-        if (++at == m_runs[run]->size()) {
-            ++run;
-            at = 0;
-        }
-        if (++otherAt == other.m_runs[otherRun]->size()) {
-            ++otherRun;
-            otherAt = 0;
-        }
+        if (here.doc() != there.doc()) return false;
+        here.advance();
+        there.advance();
     }
     return true;
 }
